The canvas tools can be borrowed with Space or Control, but the window's key handler has no key that switches to one and stays there. Let V pick the selection tool, D the direct tool and H the hand. A tool key pressed while Space is held should decide which tool comes back on release. Combinations with Control, Alt or Meta, such as Ctrl+V, must stay unhandled here as they are now.

The window's key handler already gives 2 to animate mode, but a letter such as V reaches the final `return false` and is reported as not one of the window's keys. Space and Control only lend a tool: the press stores the current one in `m_previousSelectionState` and the release puts it back. So the keyboard can borrow a tool through this handler, but it cannot choose one. The anonymous namespace above the handler is empty, so a small mapping from key to tool number fits there without a new declaration in the class.

The tools have numbers that the window controller documents: 0 select, 1 direct select, 2 hand. I map V, D and H to those numbers and return -1 for any other key, so a key without a tool still falls through to `return false`. I could write three more `if` blocks that call the `changeCursorState` methods, but each would need the same modifier test and the same handling of a held Space. With a number I write both rules once and pass the result to `setSelectionState()`, which probably also brings the toolbar in line; that is worth confirming in a test.

The delicate case is a tool key pressed while Space is held. If the handler switched tools at once, the hand would vanish under the user's finger, and the release would then restore the stored tool and discard the choice. Instead I write the chosen number into `m_previousSelectionState` while `m_spacePressed` is true, and the release does the rest. The opening comment of the file says that the release puts back the tool stored by the press, so it needs a clause about this exception.

Control, Alt and Meta have to rule the tool keys out. Ctrl+V is the usual paste shortcut, and taking it here would swap the tool if the event ever reached this handler. This also means that a tool key does nothing while Control is lending the direct tool, which I accept, because Control plus a letter reads as a command. Shift is not excluded, so Shift+V still picks the selection tool. A repeated press of a held tool key sets the same number again, so it needs no flag of its own.

Take tool 1 as current and press V. Today the handler answers false and the tool stays 1; with the new lines it answers true and the tool becomes 0. Now start from tool 1, hold Space and press H. Today the stored value stays 1 and the release returns to the direct tool; afterwards the stored value is 2 and the hand remains after the release. A test should pin down both sequences, check that Ctrl+V still answers false and leaves the tool alone, and check that a letter without a tool is still unhandled.

@@ -2,7 +2,8 @@
  * Turns key presses into tool switches, nudges, mode changes and playback, and keeps toolbar,
  * panes and selection in step with the selected animation. Space and Control lend another tool
  * while held: the press stores the current tool in m_previousSelectionState and the release puts
- * it back, so presses and releases have to pair up. Arrow keys open an undo group that stays open
+ * it back, so presses and releases have to pair up; a tool key pressed while Space is held
+ * replaces the stored tool. Arrow keys open an undo group that stays open
  * across calls until keyUp() or releaseHeldKeys() closes it. Setup mode is the state with no
  * animation selected, so the mode switches only change the selection in the animations manager,
  * and animationManagerDidSelectAnimation() brings the window in line with it.
@@ -30,6 +31,17 @@
 
 namespace {
 
+// The canvas tool that a letter key picks, in the numbers setSelectionState() takes, or -1 when
+// the key picks none.
+int64_t toolForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_V: return 0; // selection
+    case Qt::Key_D: return 1; // direct
+    case Qt::Key_H: return 2; // hand
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -78,6 +90,17 @@
     }
     if (key == Qt::Key_2) {
         toolbarDidSwitchToAnimationMode(m_toolbar);
+        return true;
+    }
+    // With Control, Alt or Meta a letter belongs to a command, such as Ctrl+V, and picks no tool.
+    const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int64_t tool = toolForKey(key);
+    if (tool >= 0 && !(event->modifiers() & commandModifiers)) {
+        // While Space lends the hand, the choice waits as the tool its release puts back.
+        if (m_spacePressed)
+            m_previousSelectionState = tool;
+        else
+            setSelectionState(tool);
         return true;
     }
     return false;
